The audio stream refuses every SetOutputFormat request with kE_NOTIMPL, so a render cannot choose between 16 and 24 bits even where the samples can be converted. Let a caller switch the stream to 16-bit or 24-bit integer PCM at the source's channel count and sample rate, as long as reading from frame 0 has not begun. Asking for the sample layout already in use should succeed at any time. Any other request should still get kE_NOTIMPL and change nothing. The reported format, the delivered samples and the digest must all agree after a switch.

SetOutputFormat is a stub today: it ignores both parameters and returns kE_NOTIMPL. The format is therefore fixed when the constructor copies delivered into delivered_ and sets converts_ by comparing two classifications. A render that holds the stream only through its interface has no way to ask for another bit depth. It is even refused when it names exactly the format the stream is already set up to deliver.

The state needed for a switch already exists. delivered_ is an ordinary member, GetFormatPointers hands out its address, and the digest update in Read multiplies got by delivered_.nBlockAlign. converts_ is the only value derived from the format, and Read probably uses it to choose between a direct read and a conversion. If both members change together, the rest follows, so I need no new member and no second copy of the format.

The stream should offer only what an encode can store, which is 16-bit or 24-bit integer samples. StoredAsIs already answers that question for a WAVEFORMATEX, so I use it on the request instead of writing a second list of formats. Channels and rate must match wav_->SampleLayout(), because the sample converters change the layout of samples and neither mix channels nor resample. I also compare the requested nBlockAlign with channels times bytes per sample. A caller with a different block size in mind would size its buffer differently from what Read fills.

One detail rules out simply copying the request. ClassifySampleFormat accepts the extensible tag, but only when the record carries its full extension, and delivered_ has room for the 18-byte WAVEFORMATEX alone. Copying an extensible request would leave a header that promises an extension which is not there, and a later classification could read beyond the member. I therefore build a plain PCM equivalent with tag 1, cbSize 0, and the block size and byte rate computed from the channels, bits and sample rate. The stream then reports that plain form, which describes the same samples.

The timing rule comes from the digest. Read extends it when position equals hashedFrames_, so a switch after some frames would mix two sample widths in one MD5, and the result would describe no single file. Requiring hashedFrames_ to be 0 prevents that. The count also moves when readsHash_ is false, so the rule still holds when a render hashes the bytes itself. A read that starts elsewhere leaves the count at 0, and a switch after it is harmless to the stream's own digest, which has taken in no bytes yet.

A request for the layout already delivered is a confirmation, so it returns kS_OK before the frame count is checked. It leaves delivered_ alone, which means a repeated call in the middle of a render has no effect. For a real change I recompute whether conversion is needed and, if it is, ask cv::GetConverter whether the pair has a converter. Checking this up front is better than accepting the format and letting the first Read fail. Both members are assigned only after every check has passed, so a refusal leaves the stream as it was.

I keep kE_NOTIMPL for every refusal, including a null format and a request that comes too late. A more specific code for the late case would be tempting, but callers already have to handle kE_NOTIMPL, and a single answer meaning that the format stays as it is remains easy to use. The second parameter stays ignored, since this stream has no extra format data to configure.

Take a stereo 24-bit source at 44100 Hz whose stream delivers 24 bits, and a request for 16-bit stereo PCM at 44100 Hz with nBlockAlign 4. Today the answer is kE_NOTIMPL, and 100 frames come to 600 bytes in the digest. With the change the answer is kS_OK, delivered_ holds 16 bits, a block size of 4 and 176400 bytes per second, and converts_ becomes true. The same 100 frames then count as 400 bytes. If those 100 frames are read from position 0 first, hashedFrames_ is 100 and the same request is refused.

The comparison of classifications is now needed in three situations, so I move it into a small helper that the constructor shares. The comment saying that conversion is decided once has to be corrected. GetFormatPointers deserves a remark too: the pointer it returns stays the same across a switch while the contents behind it change, so a caller that keeps the pointer sees the new format.

Tests should cover the switch in both directions, an extensible request that comes back as tag 1, and refusals for a wrong rate, channel count or block size. They should also pin down the late request and compare the digest after a switch with one from a stream built for that format. The encode command computes a source digest with its own file format, so it still has to be checked whether the render ever calls SetOutputFormat with a different one.

@@ -1,6 +1,7 @@
 /*
  * Implements the encoder's audio stream over a WAVE reader. It delivers frames in the file's
- * format, converting samples when the reader's layout classifies differently. While reads arrive
+ * format, converting samples when the reader's layout classifies differently. Until reading from
+ * frame 0 begins, SetOutputFormat can switch it between 16 and 24 bits. While reads arrive
  * in order from frame 0, it keeps an MD5 of the delivered bytes. A render can take that digest
  * over through DigestPart, which stops the stream's own hashing but keeps its frame count moving.
  * Most interface methods give fixed answers. DigestOfSource drives a whole pass to get the digest.
@@ -48,12 +49,33 @@
   }(source->wFormatTag) + " with " + std::to_string(source->wBitsPerSample) + " bits";
 }
 
-// Conversion is decided once, from the classifications alone; equal classes read straight into the
-// caller's buffer.
+namespace {
+
+// Decided from the classifications alone: samples of equal classes have the same bytes.
+bool LayoutsDiffer(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return cv::ClassifySampleFormat(&a) != cv::ClassifySampleFormat(&b);
+}
+
+// The plain PCM equivalent of a format that StoredAsIs accepts. An extensible request cannot be
+// kept as it is: a WAVEFORMATEX alone has no room for the extension its tag promises.
+WAVEFORMATEX PlainPcmFormat(const WAVEFORMATEX* format) {
+  const uint32_t bytes = cv::ClassifySampleFormat(format) == cv::kSampleS16 ? 2 : 3;
+  WAVEFORMATEX plain{};
+  plain.wFormatTag = cv::kFormatTagPcm;
+  plain.nChannels = format->nChannels;
+  plain.nSamplesPerSec = format->nSamplesPerSec;
+  plain.nBlockAlign = static_cast<WORD>(format->nChannels * bytes);
+  plain.nAvgBytesPerSec = plain.nSamplesPerSec * plain.nBlockAlign;
+  plain.wBitsPerSample = static_cast<WORD>(8 * bytes);
+  return plain;
+}
+
+}  // namespace
+
+// Conversion is decided here and again when SetOutputFormat switches the format; equal classes
+// read straight into the caller's buffer.
 WavAudioStream::WavAudioStream(cv::WavReader* wav, const WAVEFORMATEX& delivered)
-    : wav_(wav),
-      delivered_(delivered),
-      converts_(cv::ClassifySampleFormat(&wav->SampleLayout()) != cv::ClassifySampleFormat(&delivered)) {}
+    : wav_(wav), delivered_(delivered), converts_(LayoutsDiffer(wav->SampleLayout(), delivered)) {}
 
 void* WavAudioStream::FindInterface(REFIID iid) {
   // The digest interface is answered by the member part, not by the stream; the three stream IIDs
@@ -109,7 +131,8 @@
   return cv::kS_OK;
 }
 
-// The stream presents the audio as it delivers it: in the file's format.
+// The stream presents the audio as it delivers it: in the file's format, or in the one that
+// SetOutputFormat switched to.
 HRESULT WavAudioStream::GetFormat(void* format, uint32_t formatSize, uint32_t* formatNeeded, void* extra,
                                   uint32_t extraSize, uint32_t* extraNeeded) {
   if (formatNeeded) *formatNeeded = sizeof(WAVEFORMATEX);
@@ -125,8 +148,27 @@
   return cv::kS_OK;
 }
 
-HRESULT WavAudioStream::SetOutputFormat(const WAVEFORMATEX*, const uint32_t*) { return cv::kE_NOTIMPL; }
-
+// Switches between the two layouts that a file can store, at the source's channels and rate. Every
+// refusal answers kE_NOTIMPL and leaves the stream as it was.
+HRESULT WavAudioStream::SetOutputFormat(const WAVEFORMATEX* format, const uint32_t*) {
+  if (!format || !StoredAsIs(format)) return cv::kE_NOTIMPL;
+  const WAVEFORMATEX& source = wav_->SampleLayout();
+  if (format->nChannels != source.nChannels || format->nSamplesPerSec != source.nSamplesPerSec) return cv::kE_NOTIMPL;
+  const WAVEFORMATEX plain = PlainPcmFormat(format);
+  // A caller with another block size in mind would size its buffers wrongly.
+  if (format->nBlockAlign != plain.nBlockAlign) return cv::kE_NOTIMPL;
+  // Confirming the present layout is fine at any time, even between reads.
+  if (!LayoutsDiffer(delivered_, plain)) return cv::kS_OK;
+  // A switch after the first frames would mix two layouts in one digest.
+  if (hashedFrames_ != 0) return cv::kE_NOTIMPL;
+  const bool converts = LayoutsDiffer(source, plain);
+  if (converts && !cv::GetConverter(&plain, &source)) return cv::kE_NOTIMPL;
+  delivered_ = plain;
+  converts_ = converts;
+  return cv::kS_OK;
+}
+
+// The format pointer stays the same across a switch by SetOutputFormat; what it points to changes.
 HRESULT WavAudioStream::GetFormatPointers(const WAVEFORMATEX** format, const void** extra) {
   if (format) *format = &delivered_;
   if (extra) *extra = nullptr;
@@ -153,6 +195,7 @@
   *framesRead = got;
   // Only a read that starts exactly where the hashed prefix ends extends it. Rereads and jumps
   // leave both digest and count alone, so the digest always covers frames 0 to hashedFrames_ - 1.
+  // SetOutputFormat changes nothing once the count has moved, so they all have one format.
   if (position == hashedFrames_) {
     if (readsHash_) digest_.Update(buffer, static_cast<size_t>(got) * delivered_.nBlockAlign);
     hashedFrames_ += got;
